The layout table is checked at compile time only for a few hand-picked combinations. A row in the list of delivered layouts that contradicts another row, names an impossible number of planes, or converts to a different depth than the one announced still compiles, and the host then gets wrong rows. The build should stop on such a row, and on an RGBA entry whose depth does not fit its layout. Delivered results stay as they are.

The compile-time checks on the layouts look at single entries. One static_assert compares the depth of kRgba with that of kTable[3][8], and the next one samples entries such as kTable[0][8], kTable[2][1] and kTable[3][8]. None of them goes through kDelivered, the list of combinations that are actually delivered. Set-up takes the buffer sizes from the table and DeliverRow takes the conversion from it, so an announced depth that disagrees with the layout means garbled rows for the host.

Two examples show the gap. Suppose the row for 1 bit in 3 planes named Merge8 instead of Merge4. The sampled assertion on kTable[2][1] asks only for bitsPerPixel 4, and the depth follows from the bits and planes, so it still holds and the build goes through. With the new check, Merge8 writes 8 bits a pixel, 8 differs from 4, and compilation stops. Likewise, if kRgba named Interleave3, its depth of 32 would still equal that of kTable[3][8], so today's assertion passes. Interleave3 writes 24 bits a pixel, so comparing 32 with 24 catches it.

What is missing is a statement of the depth each layout writes, independent of the bits and planes. I put that in a small constexpr function, WrittenDepthOf, in the same switch style as the function that gives the plane bits. A second constexpr function, TableHoldsDelivered, walks kDelivered and compares each row with its entry in kTable. I prefer this to more sampled assertions, because a sample has to be remembered for each new row, while the walk covers a new row by itself. Checking at run time in set-up would cost every section something for a mistake that the compiler can find once.

Comparing against the finished table also settles duplicates. Table holds one LayoutEntry for each number of planes and bits, so two rows for the same combination with different layouts or conversions cannot both match it, and one of them fails. A row with 0 planes or more than kMostPlanes has no entry at all, so the function rejects it before indexing. InPlace needs its own rule: it converts nothing and has no written depth, so I ask for a single plane and Conversion::None, and every other layout must name a conversion. Refused and NotDelivered do not belong in the list; their written depth is 0, which does not match the depth of a real combination.

Nothing changes at run time: both functions are used only in static_assert, and neither kTable nor kRgba gets a different value. Callers of LayoutFor, SectionLayout and SizeSection therefore get the same answers, and no header has to change. The assertions are themselves the test, so I see no need for a separate run-time case. What is worth trying by hand is a deliberately wrong row, such as Merge8 for 1 bit in 3 planes or a second row for an existing combination with another layout, to confirm that each one stops the build.

@@ -68,6 +68,23 @@
     }
 }
 
+// The bits a pixel takes in what the layout's conversion writes (0: the layout converts nothing).
+constexpr uint16_t WrittenDepthOf(RowLayout layout) {
+    switch (layout) {
+        case RowLayout::Merge4:
+            return 4;
+        case RowLayout::Merge8:
+            return 8;
+        case RowLayout::Words16:
+        case RowLayout::Interleave3:
+            return 24;
+        case RowLayout::Interleave4:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
 using Table = std::array<std::array<LayoutEntry, 256>, kMostPlanes>;
 
 constexpr Table MakeTable() {
@@ -100,7 +117,24 @@
 // the table's entry, and its plane bytes, delivered as four bytes a pixel.
 constexpr LayoutEntry kRgba{RowLayout::Interleave4, Conversion::Interleave4, 32,
                             PlaneBitsOf(RowLayout::Interleave4, 8, 32), true};
-static_assert(kRgba.bitsPerPixel == kTable[3][8].bitsPerPixel);
+static_assert(kRgba.bitsPerPixel == kTable[3][8].bitsPerPixel &&
+              kRgba.bitsPerPixel == WrittenDepthOf(kRgba.layout));
+
+// Whether the table holds every row of kDelivered as written (two rows that contradict each
+// other cannot both be held), and each row fits its layout: one plane and no conversion in
+// place, otherwise a conversion that writes the announced depth.
+constexpr bool TableHoldsDelivered() {
+    for (const Delivered& d : kDelivered) {
+        if (d.planes == 0 || d.planes > kMostPlanes) return false;
+        const LayoutEntry& e = kTable[d.planes - 1][d.bitsPerPlane];
+        if (e.layout != d.layout || e.conversion != d.conversion) return false;
+        const bool inPlace = d.layout == RowLayout::InPlace;
+        if (inPlace != (d.conversion == Conversion::None)) return false;
+        if (inPlace ? d.planes != 1 : e.bitsPerPixel != WrittenDepthOf(d.layout)) return false;
+    }
+    return true;
+}
+static_assert(TableHoldsDelivered());
 
 static_assert(kTable[0][8].layout == RowLayout::InPlace && kTable[2][1].bitsPerPixel == 4 &&
               kTable[3][8].layout == RowLayout::NotDelivered && kTable[3][8].packBuffer &&
